Notes on pitched instruments cannot be played softer or louder than their neighbours. A drum hit carries its loudness in its number, but a melody or chord line only has the volume of its whole voice, so an accent means splitting the line into several voices padded with rests. Let an entry in "notes" take an optional third number from 0 to 1 that scales that entry within its voice, for drums as well. Entries without it must sound exactly as they do now. A third value that is not a number or is out of range should be rejected, and the "notes" error message should mention the new form.

An entry in "notes" is accepted today only when it is an array of exactly two elements, because the check contains n.size() != 2. The first element is a note or chord and the second is the length in beats. The volume handed to the instrument is then built from level, which belongs to the whole voice, and from a factor that differs between drums and other instruments. For drums that factor is p / 100.0, so each hit can have its own strength. For a pitched note it depends only on the number of pitches in the chord.

That leaves a pitched voice with no dynamics of its own. A composer who wants a strong first beat and weaker following beats has to write two voices on the same instrument with different "volume" values, and fill each with rests where the other plays. Every voice has to last as long as the first, so those rests must also add up correctly. This is a lot of bookkeeping for something that belongs to the single note.

I want an optional third element in the entry, a number from 0 to 1, that multiplies the voice's level for that entry. A separate list of accents beside "notes" would have to be kept in step with it by position, and one inserted note would shift every accent after it. Keeping the value inside the entry avoids that. The range matches the one already used for the voice's "volume", so 1 means the full level of the voice and smaller values are softer. An accent is therefore written by lowering the notes around it.

The inline condition already tests the array, its size, the beats and the pitches in one line, and a third element with its own type and range would make it hard to read. I prefer to move the reading of an entry into a small function beside Pitches, which fills a struct with the pitches, the beats and the loudness. The loudness defaults to 1, so a two-element entry needs no special treatment in Ensemble.

Take a voice with level 1 and the entries [60, 1] and [64, 1, 0.5]. Today the second entry has size 3, so the whole description fails with the "notes" error. With the new reading, the first note gets volume 1 and the second gets 0.5. A four-note chord gets 1 / sqrt(4) = 0.5 per pitch today, and with a third element of 0.5 each pitch gets 0.25. For a drum hit written as [50, 1, 0.5], the loudness multiplies the existing factor of 0.5, so the hit plays at 0.25.

Existing pieces must not change, not even in the last bit of a float. I therefore keep the order of the volume expression and multiply level by the loudness first. Multiplying by exactly 1 returns the same value, so the rest of the expression sees the same input as before. A loudness of 0 is valid and still goes through Play, so seed advances as it does for any other pitch, and silencing one entry does not alter the seeds of later ones. Time still advances by the entry's length.

An entry with a bad third value takes the same error path as any other malformed entry, and this happens with render false too, because the reading comes before the render test. The message keeps its present wording and gains a mention of the optional loudness, so code that looks for the old text inside it still finds it. The sum is scaled once at the end, so these values set the balance between notes and not an absolute output level. The comment at the top should say so, because halving every entry of a piece would otherwise seem to have no effect. The format description in synth_music.h will need a matching line separately.

Tests should pin down that a third element of 1 gives the same samples as leaving it out, and that 0 and 1 are both accepted. They should also check that -0.1, 1.1, a string and a fourth element are rejected. A useful rendering test plays two well separated notes of the same pitch, the second at 0.5, and checks that the second comes out quieter. The exact ratio depends on how the instrument uses its volume, which still has to be checked, so I would compare only which of the two is louder.

@@ -2,7 +2,8 @@
  * Plays several voices as one piece. Ensemble walks and checks the voices, and when rendering
  * collects an Event per sounding pitch; then it mixes the events, scales the sum once and copies
  * it out for each repeat. Mixing waits until every voice has passed, and the first voice's length
- * sets the size of the mix.
+ * sets the size of the mix. An entry of "notes" may carry its own loudness. It sets the balance
+ * between notes, not the level of the piece, since the sum is still scaled to the piece's volume.
  */
 #include "tools/pack/synth_music.h"
 
@@ -20,6 +21,13 @@
   Samples sound;
 };
 
+// One entry of a voice's "notes".
+struct Entry {
+  std::vector<int> pitches;
+  double beats = 0;
+  double loudness = 1;  // scales the voice's volume for this entry alone
+};
+
 // Takes a single note or a chord. 0 is valid but adds no pitch, so it acts as a rest, as an empty
 // chord does: time passes and nothing sounds.
 bool Pitches(const nlohmann::json& value, std::vector<int>& out) {
@@ -33,6 +41,20 @@
     if (!one(v)) return false;
   }
   return true;
+}
+
+// Reads [note or chord, beats] or [note or chord, beats, loudness]. The loudness runs from 0 to 1,
+// and an entry without it plays at the full volume of its voice.
+bool ReadEntry(const nlohmann::json& value, Entry& out) {
+  if (!value.is_array() || value.size() < 2 || value.size() > 3) return false;
+  if (!value[1].is_number() || value[1].get<double>() <= 0) return false;
+  out.beats = value[1].get<double>();
+  if (value.size() == 3) {
+    if (!value[2].is_number()) return false;
+    out.loudness = value[2].get<double>();
+    if (out.loudness < 0 || out.loudness > 1) return false;
+  }
+  return Pitches(value[0], out.pitches);
 }
 
 }  // namespace
@@ -70,17 +92,20 @@
     }
     double at = 0;
     for (const auto& n : notes) {
-      std::vector<int> pitches;
-      if (!n.is_array() || n.size() != 2 || !n[1].is_number() || n[1].get<double>() <= 0 || !Pitches(n[0], pitches)) {
-        error = "\"notes\" must be a list of [note or chord, beats]";
+      Entry entry;
+      if (!ReadEntry(n, entry)) {
+        error = "\"notes\" must be a list of [note or chord, beats], with an optional loudness from 0 to 1 after the beats";
         return std::nullopt;
       }
-      const double length = n[1].get<double>() * beat;
+      const double length = entry.beats * beat;
+      const double loud = level * entry.loudness;
       const bool drum = instrument == "kick" || instrument == "snare" || instrument == "hat" || instrument == "brush";
-      for (int p : pitches) {
+      for (int p : entry.pitches) {
         // For drums the number is loudness, not pitch: 100 is full level and 50 is half. Other
         // notes are divided by the root of the chord's size, so each of four plays at half level.
-        Note note{drum ? 0 : MidiHz(p), length, level * (drum ? p / 100.0 : 1.0) / (drum ? 1.0 : std::sqrt(pitches.size()))};
+        // The entry's own loudness comes on top of either.
+        Note note{drum ? 0 : MidiHz(p), length,
+                  loud * (drum ? p / 100.0 : 1.0) / (drum ? 1.0 : std::sqrt(entry.pitches.size()))};
         if (render) events.push_back({Count(at), Play(instrument, note, seed++)});
       }
       at += length;
